With --verbose, the commands that load a flow file replay the loader's messages, but those messages do not name the flow file, and the ones for entries that were read give no line. A flow dropped for its scope, deadline_ms or steps reads the same as one that could not be parsed, and nothing says that a later flow with the same id replaced an earlier one. Debug output should locate each message in the file, tell the two kinds of drop apart, and show which flows were stored and with what settings. The loader's own wording, the captured errors and quiet output must stay as they are.

LoadFlows reads the text once through trace::ReadFlowText and then walks file.notes, turning each note into one library log line in the loader's wording. That wording is deliberate: the comment above the loop says that --verbose should show what a device logs. It does mean that everything else a note knows is lost at this point.

A FlowFileNote carries line, column and, for an unknown key of a step, key. None of the calls in the switch passes these on. The two DEBUG lines print ids, descriptions and flags, and the ERROR lines print at most note.reason. A reason in yaml-cpp's words may well contain a position of its own, but an entry that was read has none, and no line names the file.

The second gap is admitted in the code. kFlowRefused and kSettingRefused fall into one case with one message, and the comment says that a reader of the log cannot tell them apart. These are different mistakes for whoever edits the file: one entry could not be read at all, while the other was read but has a scope, deadline_ms or steps that are not valid.

The third gap is in the final loop. flows[flow.cfg->flow_id] = flow lets a later flow replace an earlier one, which is right because it matches what Init stores, but it happens silently. The scope, the deadline and whether the flow has steps are also settled there, and nothing logs them.

Take a file named flows.yaml with a flow boot at line 2, column 5, with default settings, and a second boot at line 9, column 5, with scope device and deadline_ms 5000. Today the verbose log has two "Parsed trace flow config: flow_id=boot" lines and nothing that says which one counts. With the new lines, the final loop logs "flows.yaml:2:5: flow 'boot' stored: scope=process, deadline_ms=0, checked by flow_points". It then logs "flows.yaml:2:5: flow 'boot' replaced by a later entry with the same flow_id", followed by the stored line for 9:5 with scope=device and deadline_ms=5000.

Now take a step with the unknown key withn_ms, noted at line 14, column 11. Today the log shows "Failed to parse trace flow config: " and the reason. That same line stays, and after it comes "flows.yaml:14:11: flow dropped: its steps have the unknown key 'withn_ms'". A flow that yaml-cpp could not read gets "flow entry dropped: it cannot be read as a flow" instead.

The obvious alternative is to put the place and the kind into the existing messages. I reject it for two reasons. It would break the promise that these lines are a device's own words, and the ERROR texts are what the capture sink keeps for TakeLibraryErrors, so any code that compares or quotes them would see different text. Separate lines at debug level leave both alone, because the sink keeps only error-level messages.

A replaced flow could also go to standard error through cli::Error, next to the drop count. I prefer not to do that: replacing a flow is documented behaviour and not a drop, and the check and timeline commands, which both call LoadFlows, would start to print something in ordinary runs. Debug output is where someone looks when they wonder which definition was used.

The new lines all go through one small class, PlaceLog, which holds the path. Its Add takes anything with a line and a column, so it serves both FlowFileNote and ReadFlow and the format stays the same for both. A line of 0 means unknown, so Add leaves the position out then, and the text starts with "flows.yaml: " and not with a misleading "flows.yaml:0:0: ". An unknown column leaves just the line number.

Add compares the logger's level with LogLevel::kDebug before it builds anything. Logger::Log makes the same comparison, but only after its arguments have been evaluated, so without the early return a run at error level would still build a string for every point. The point and flow ids are passed by reference, so a quiet run does almost no extra work per note.

Ids and step keys come from the file, and a quoted YAML string can contain a newline. I run the finished text through cli::EscapeControls once, path included, so that each of these lines stays a single line. The loader's lines keep printing ids as they do now, because escaping them would change their wording.

The switch keeps its shape. Each case logs the loader's line first and the located one straight after it, so the two read as a pair. The shared case calls LogDroppedFlow, which looks at note.kind and note.key, so the loader's message is still written in one place. For a point, the extra line also gives failure_id, which the loader's line omits.

One effect is visible under --verbose: Logger numbers every message that passes the threshold, so the numbers in front of the loader's lines move up because of the lines in between. The bodies do not change. Any test that compares whole verbose output including those numbers has to be checked. At error level the new lines return before they reach the counter.

A test should load the two-boot text at debug level and expect the replaced line for 2:5, the stored line for 9:5 and a map whose boot has deadline_ms 5000. Another should load an entry with an invalid scope and one that yaml-cpp cannot read, and expect two different located lines. For both it should also check that TakeLibraryErrors returns just the loader's messages and that dropped still equals RefusalCount(). At error level, the same inputs should write none of the located lines.

@@ -2,11 +2,14 @@
  * Connects the kelpwood library's spdlog output to the tool. SetUpLibraryLog sets the SPDLOG_*
  * environment, builds the shared Logger and appends a static capture sink to it. That sink keeps
  * error-level messages until TakeLibraryErrors drains them. LoadFlows runs the library's flow
- * reader and replays its notes as library log lines in the loader's wording. It then prints the
- * drop count through ReportDroppedEntries and returns the flows keyed by id.
+ * reader and replays its notes as library log lines in the loader's wording. At debug level each
+ * of them is followed by a line of the tool's own that names the place in the flow file. It then
+ * prints the drop count through ReportDroppedEntries and returns the flows keyed by id, with a
+ * debug line for each flow that it stores or replaces.
  */
 #include "library_log.h"
 
+#include <fmt/format.h>
 #include <kelpwood/logger.h>
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -57,6 +61,58 @@
   static std::shared_ptr<ErrorCaptureSink> sink =
       std::make_shared<ErrorCaptureSink>();
   return sink;
+}
+
+// The tool's own lines about one flow file, "PATH:LINE:COLUMN: text", logged next to the loader's
+// words, whose fixed text names neither the file nor the place. They are debug messages, so the
+// capture sink never keeps one.
+class PlaceLog {
+ public:
+  explicit PlaceLog(const std::string& config_path) : path_(config_path) {}
+
+  // Logs the formatted text at the place of `entry`, which is anything with a line and a column:
+  // a FlowFileNote or a ReadFlow.
+  template <typename Entry, typename... Args>
+  void Add(const Entry& entry, fmt::format_string<Args...> format,
+           Args&&... args) const {
+    // Logger::Log would drop the message too, but only after its text was built.
+    if (Logger::Instance().level > static_cast<int>(LogLevel::kDebug)) return;
+    std::string text = path_;
+    // 0 stands for an unknown line or column, which is left out.
+    if (entry.line > 0) {
+      text += ':' + std::to_string(entry.line);
+      if (entry.column > 0) text += ':' + std::to_string(entry.column);
+    }
+    text += ": ";
+    text += fmt::format(format, std::forward<Args>(args)...);
+    // Ids and keys come from the file and may hold a newline; the report stays on one line.
+    KELPWOOD_LOG_DEBUG("{}", cli::EscapeControls(text));
+  }
+
+ private:
+  std::string path_;
+};
+
+// Says which kind of refusal dropped a flow: the loader has one message for both.
+void LogDroppedFlow(const PlaceLog& places, const trace::FlowFileNote& note) {
+  if (note.kind == trace::FlowFileNote::Kind::kFlowRefused) {
+    places.Add(note, "flow entry dropped: it cannot be read as a flow");
+  } else if (note.key.empty()) {
+    places.Add(note,
+               "flow dropped: its scope, deadline_ms or steps are not valid");
+  } else {
+    places.Add(note, "flow dropped: its steps have the unknown key '{}'",
+               note.key);
+  }
+}
+
+// Shows the settings of a stored flow that the loader's line about it leaves out.
+void LogStoredFlow(const PlaceLog& places, const trace::ReadFlow& flow) {
+  places.Add(flow,
+             "flow '{}' stored: scope={}, deadline_ms={}, checked by {}",
+             flow.cfg->flow_id,
+             flow.scope == trace::FlowScope::DEVICE ? "device" : "process",
+             flow.deadline_ms, flow.steps ? "steps" : "flow_points");
 }
 
 }  // namespace
@@ -98,10 +154,12 @@
                                                  std::size_t& dropped) {
   using Kind = trace::FlowFileNote::Kind;
   const trace::FlowFile file = trace::ReadFlowText(content);
-  // The loader's own words, so that --verbose shows what a device logs.
+  const PlaceLog places(config_path);
+  // The loader's own words, so that --verbose shows what a device logs. The PlaceLog line after
+  // each of them is the tool's: a device does not log it.
   for (const trace::FlowFileNote& note : file.notes) {
-    // kFlowRefused and kSettingRefused share one message, so a reader of the log cannot tell them
-    // apart.
+    // kFlowRefused and kSettingRefused share one loader message; the line from LogDroppedFlow
+    // tells them apart.
     switch (note.kind) {
       case Kind::kPointRead:
         KELPWOOD_LOG_DEBUG(
@@ -109,6 +167,8 @@
             "is_critical={}",
             note.point->point_id, note.point->description,
             note.point->is_critical);
+        places.Add(note, "point '{}' read: failure_id={}",
+                   note.point->point_id, note.point->failure_id);
         break;
       case Kind::kFlowRead:
         KELPWOOD_LOG_DEBUG(
@@ -116,25 +176,32 @@
             "check_order={}, points_count={}",
             note.flow->flow_id, note.flow->flow_name, note.flow->check_order,
             note.flow->flow_points.size());
+        places.Add(note, "flow '{}' read", note.flow->flow_id);
         break;
       case Kind::kPointRefused:
         KELPWOOD_LOG_ERROR("Failed to parse trace point config: {}",
                            note.reason);
+        places.Add(note, "point entry dropped");
         break;
       case Kind::kFlowRefused:
       case Kind::kSettingRefused:
         KELPWOOD_LOG_ERROR("Failed to parse trace flow config: {}",
                            note.reason);
+        LogDroppedFlow(places, note);
         break;
       case Kind::kNoWorkflows:
         KELPWOOD_LOG_ERROR("No workflows configuration found");
+        places.Add(note, "no 'workflows' list, so no flow is read");
         break;
       case Kind::kWorkflowsNotSequence:
         KELPWOOD_LOG_ERROR("workflows should be a sequence");
+        places.Add(note,
+                   "'workflows' is a scalar or a map, so no flow is read");
         break;
       case Kind::kFileRefused:
         KELPWOOD_LOG_ERROR("Failed to parse flow configuration file: {}",
                            note.reason);
+        places.Add(note, "flow file refused");
         break;
     }
   }
@@ -142,9 +209,16 @@
   ReportDroppedEntries(config_path, dropped);
   std::map<std::string, trace::ReadFlow> flows;
   for (const trace::ReadFlow& flow : file.flows) {
+    const auto earlier = flows.find(flow.cfg->flow_id);
+    if (earlier != flows.end()) {
+      places.Add(earlier->second,
+                 "flow '{}' replaced by a later entry with the same flow_id",
+                 flow.cfg->flow_id);
+    }
     // Assignment through operator[] means a later flow with an id already seen replaces the
     // earlier one.
     flows[flow.cfg->flow_id] = flow;
+    LogStoredFlow(places, flow);
   }
   return flows;
 }
